When the input ends in the middle of a tagged value, ReadRecord fails as it should, but the record keeps a half-read value: the tag from the file is in place, while the value's bytes are missing or are only zeros. Such a value looks like a genuine zero or an empty text. The description of ReadRecord says that after a failure everything not yet read stays zero or empty. Please make a tagged value that is cut short follow that rule, so that it is left as an empty value. Successful reads and the reported errors must stay as they are.

ReadTagged takes a reference to the record's own slot and fills it step by step. It stores the tag in v.tag as soon as the tag is known to be valid, and only then reads the value. If that second read fails, the error goes back to the caller, but the slot already carries the new tag. The comment in ReadRecord says that clearing first leaves the unread rest zero or empty, and the description in record.h promises the same. A tagged value that is cut short breaks that promise.

The two branches break it in different ways. For a text, VEL_TRY_ASSIGN returns from the function before v.value is assigned, so the slot ends up with the String tag and no bytes. For a fixed-size value, v.value is first sized with zeros and then passed to ReadBytes. If ReadBytes fails, the slot has the right tag and the right number of bytes, but the contents did not come from the file.

Take a Long, whose tag is 3 and whose value has four bytes. The input holds the tag bytes 0x03, 0x00 and then only 0x78, 0x56. Today the read fails and the slot holds tag 3 with a four-byte value, which is four zeros if ReadBytes copies nothing on failure, as it probably does. That is a perfectly well-formed Long of zero. Similarly, a String with a length of 5 but only two bytes of text leaves tag 8 with an empty value, which equals a real empty text. Afterwards both slots should hold tag Empty and no bytes, the state that Clear gives them.

The cause is that the function writes to its destination before it knows that the read succeeds. I therefore want ReadTagged to build the value in a local TaggedValue and return a Result<TaggedValue>. ReadRecord then assigns the slot through VEL_TRY_ASSIGN, and that macro returns on an error before it reaches the assignment. This way the slot is written in a single place, after success, and neither branch needs to think about the record.

I considered keeping the reference parameter and moving the tag assignment to the end. That is enough for the text branch, but the fixed-size branch would still have resized v.value before the failing read. Resetting the slot on each failing path would also work, but every later branch would have to remember to do it. Returning the value removes the possibility altogether, and it costs three moves of a small struct per value.

The unknown-tag error needs no change of its own, because it returns before v.tag is assigned, and an Error converts to a Result just as it converts to a Status. Empty and Null have size 0, so they still go through the fixed-size branch with an empty buffer and come back with their tag. The reads happen in the same order with the same arguments, so the reader's position and the error messages do not change. The loop in ReadRecord does need braces, because VEL_TRY_ASSIGN expands to several statements and a bare for would repeat only the first of them.

ReadTagged is in an unnamed namespace, so its changed signature cannot affect another file. The callers of ReadRecord in the receiver and route profile stores pass on a failure with VEL_TRY, so they probably drop the record anyway. The difference matters to code that inspects a record after a failed read. Ordinary texts are probably assigned only after success already, so I leave them alone. The comments should state the rule for tagged values explicitly.

A test should use a layout with a TaggedArray of at least two elements: a complete Integer, followed by a Long that is cut after two of its four bytes. The read must fail, the first element must keep its tag and bytes, and the second must equal a default TaggedValue. A second case should cut a String inside its text and expect the same empty element. A complete input that is read and written back should still give identical bytes.

@@ -5,7 +5,8 @@
  * the accessors, ReadRecord and WriteRecord all index through those positions. Reading and writing
  * walk the layout in the same order, the plain bytes and then the entry's item, so a record read
  * and written again gives the same bytes. TaggedValueSize is the one table of value sizes, shared
- * by reading, writing and checking.
+ * by reading, writing and checking. A tagged value enters the record only once its tag and all its
+ * bytes have been read, so a read that fails inside one leaves that value empty.
  */
 #include "records/record.h"
 
@@ -100,7 +101,11 @@
 
 namespace {
 
-Status ReadTagged(ByteReader& in, TaggedValue& v)
+// Reads one tagged value whole. The value is built apart from the record and handed over only when
+// its tag and all its bytes have been read. Input that ends inside the value therefore leaves the
+// record's slot as Clear made it, with the tag Empty and no bytes, and not with a tag whose value
+// never arrived.
+Result<TaggedValue> ReadTagged(ByteReader& in)
 {
     // The tag's offset is taken before reading, for the error message.
     const std::size_t at = in.position();
@@ -110,17 +115,19 @@
         return MakeError(ErrorCode::BadFormat, in.source() + ": byte offset " + std::to_string(at) +
                                                    ": unknown value tag " + std::to_string(tag));
     }
+    TaggedValue v;
     v.tag = tag;
     // A text value is kept without its length; WriteRecord puts a length back when writing.
     if (size == -1) {
         VEL_TRY_ASSIGN(const auto text, in.ReadText());
         v.value.assign(text.begin(), text.end());
-        return Status::Ok();
+        return v;
     }
     // A fixed-size value is read into a buffer of exactly its size, so Empty and Null read no
-    // bytes.
+    // bytes. When the read fails, the zeros in the buffer are dropped together with v.
     v.value.assign(static_cast<std::size_t>(size), 0);
-    return in.ReadBytes(v.value);
+    VEL_TRY(in.ReadBytes(v.value));
+    return v;
 }
 
 } // namespace
@@ -128,7 +135,8 @@
 Status ReadRecord(ByteReader& in, Record& record)
 {
     // Clearing first means a failed read leaves the unread rest zero or empty, not holding values
-    // of an earlier record.
+    // of an earlier record. A tagged value that the input breaks off in counts as unread: its slot
+    // is assigned only after the whole value has been read.
     record.Clear();
     const RecordLayout layout = record.layout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -147,7 +155,10 @@
             }
             break;
         case ItemKind::TaggedArray:
-            for (std::size_t k = 0; k < e.count; ++k) VEL_TRY(ReadTagged(in, record.Tagged(i, k)));
+            // On a failure the macro returns before the assignment, so the slot stays cleared.
+            for (std::size_t k = 0; k < e.count; ++k) {
+                VEL_TRY_ASSIGN(record.Tagged(i, k), ReadTagged(in));
+            }
             break;
         }
     }
